FontFaceInstalled assumes that substitution leaves the face at the head of the family list, and skips that entry. When a fontconfig rule puts a replacement ahead of the face, or in its place, the head is the replacement, so an alias that can be drawn may be reported as missing. Such replacements should count. Families that the rules put ahead of any face at all should not, since they say nothing about the one asked for. The first generic name should still end the search, even at the head, unless it is the face itself or stands ahead of any face.

FontFaceInstalled first asks whether fonts of the exact family are listed. If none are, it builds a pattern with that family, runs FcConfigSubstitute over it and walks the resulting families. The walk starts at index 1, because index 0 is taken to be the face itself and already checked. That holds for rules that append their families after the face. It does not hold for rules that insert them before it, which is what a `prefer` block in a fontconfig alias does, nor for rules that assign a new family over the old one.

Take a face "Foo" with a rule that prefers "Bar", where Bar is installed and Foo is not. Substitution gives Bar, Foo, sans-serif. The present loop skips Bar, finds that Foo is not listed, meets sans-serif at index 2 and stops, so the answer is false. Text asked for in Foo would probably be drawn in Bar, which is the very case the function promises to recognise: an alias that resolves to an installed font before any generic fallback. If the rule assigns Bar instead, the list is Bar, sans-serif, and the answer is false again.

The obvious repair is to start the loop at 0, but on its own that is too generous. A user's configuration can hold a rule without any test on the family, which prepends a font to each pattern, an emoji font for example. The head of the list would then be an installed font for whatever name is passed in, and FontFaceInstalled would say true to nonsense. The present loop already has a milder form of this fault. With two such fonts, the list for "Nope" is Emoji A, Emoji B, Nope, sans-serif, and Emoji B at index 1 is tried and found.

So I need to tell a family that is there because of this face from one that is there regardless. The configuration can answer that itself: I substitute a name that no rule should mention and keep the families that end up before it. I prefer this to substituting a pattern without a family, because generic rules may then fill the list from the head with ordinary text fonts, and an alias to one of those would be rejected by mistake. With the placeholder name present, fonts that come in through an appended generic name land after it and stay out of the set.

In the new walk each candidate is compared with the face first. When it is the face, it is passed over and the walk notes that it is no longer ahead of it. While still ahead, a candidate found in the common set is ignored. After that the generic check and the FamilyListed check apply as they do now. For Foo the walk tries Bar first and returns true. For Nope, both emoji fonts are in the common set, Nope itself is passed over, sans-serif ends the walk, and the answer becomes false. An ordinary accepted alias such as Foo, Bar, sans-serif still reaches Bar and returns true.

Two corner cases change with this. A generic name at index 0 is skipped today, whatever put it there. Now it ends the walk if it belongs to a rule for this face alone, which agrees with the promise about generic fallback. If the face asked for is itself generic, say "serif", its own entry no longer ends the walk when it stands after index 0, just as it does not end it today at index 0. Both follow from treating the face by name and not by position.

One limit remains. If a rule for Foo prefers a family that is also prepended to any face, the walk cannot tell the two reasons apart and ignores that family ahead of Foo. At the head of the list that gives the same answer as today, and I would rather miss this case than accept names that do not exist.

The common set depends only on the configuration, which is built once per process, so a function-local static is enough and is initialised safely across threads. It is computed only when a face is not listed directly, so a face that is installed under its own name costs nothing extra. Both substitutions need the same few calls, so one helper returns the families in order and the walk becomes a range-based loop. The signature does not change.

A test should use a small configuration with one known font and pin down four lists: a preferred alias, an assigned alias, an accepted alias, and an unknown face under a rule that prepends the known font to any pattern. The first three should give true and the last false. Since ToolkitFontConfig keeps its result for the whole process, each configuration probably needs its own process with the environment set beforehand.

@@ -2,15 +2,18 @@
  * Answers whether a font face can be drawn, through one process-wide fontconfig configuration that
  * holds the system's fonts plus the compiled-in alias rules. A face counts when fonts of that
  * exact family are listed; otherwise its pattern is run through the configuration's substitution,
- * and the families added after it are checked in order up to the first generic name. The deleters
- * let unique_ptr free fontconfig objects on every return path.
+ * and the families around it are checked in order up to the first generic name, leaving out those
+ * that the rules put ahead of any face at all. The deleters let unique_ptr free fontconfig objects
+ * on every return path.
  */
 #include "platform/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -40,9 +43,31 @@
   return fonts && fonts->nfont > 0;
 }
 
+// Runs a pattern holding only this family through the substitution; returns the families in order.
+std::vector<std::string> SubstitutedFamilies(FcConfig* config, const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  std::vector<std::string> families;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return families;
+}
+
 bool IsGeneric(const std::string& family) {
   return family == "sans-serif" || family == "serif" || family == "monospace" || family == "sans" ||
          family == "system-ui" || family == "cursive" || family == "fantasy";
+}
+
+// The families the rules put ahead of any face at all (an emoji font prepended to each pattern,
+// say), found by substituting a name that no rule should mention.
+std::vector<std::string> FamiliesAheadOfAny(FcConfig* config) {
+  const std::string unknown = "no-such-face";
+  std::vector<std::string> families = SubstitutedFamilies(config, unknown);
+  families.erase(std::find(families.begin(), families.end(), unknown), families.end());
+  return families;
 }
 
 }  // namespace
@@ -63,16 +88,18 @@
   if (!config || face.empty()) return false;
   std::string family = Utf16ToUtf8(face);
   if (FamilyListed(config, family)) return true;
-  // An alias: the families substitution puts after the face, up to the first generic
-  // name, are what the face resolves to.
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcChar8* value = nullptr;
-  // Index 0 is the face itself, already checked. For a substitution list X, Y, sans-serif, Z, only
-  // Y is tried.
-  for (int i = 1; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    std::string candidate(reinterpret_cast<const char*>(value));
+  // An alias: the families substitution puts before the face, in its place or after it, up to the
+  // first generic name, are what the face resolves to. Those put ahead of any face do not count.
+  static const std::vector<std::string> common = FamiliesAheadOfAny(config);
+  bool ahead = true;
+  // The face itself is already checked. For a face X and a substitution list W, X, Y, sans-serif,
+  // Z, only W and Y are tried.
+  for (const std::string& candidate : SubstitutedFamilies(config, family)) {
+    if (candidate == family) {
+      ahead = false;
+      continue;
+    }
+    if (ahead && std::find(common.begin(), common.end(), candidate) != common.end()) continue;
     if (IsGeneric(candidate)) break;
     if (FamilyListed(config, candidate)) return true;
   }
